The field layout of a serialised AlignmentEdit is spelled out twice, once in serialise and once in deserialise, and only a comment asks that the two agree. Most of the numbers have the same width, so a field added or moved on one side alone could put values into the wrong members without any error, and a journal would replay a different edit. Please have the fields and their order stated in one place that both directions follow. The bytes written, the edits read back and the errors for unknown or damaged edits must stay as they are.

serialise writes the version, the kind, two lists of ints, a long chain of numbers, then the names, the rna flags and widened. deserialise repeats that sequence by hand: it reads the lists, fills nine local qint32 variables and a quint8 for the key, loops over names and flags, and copies the locals into the edit after the status check. So the layout exists twice, and the reading half is itself split between the reads and the assignments.

The comment above serialise admits the weakness: its order must match the reads in deserialise exactly, because nothing in the bytes names a field. The compiler does not check this, and the checks at the end of deserialise catch only part of it. They look at the stream's status and at whether bytes are left over, so they notice a wrong length but not two fields of equal width in the wrong order.

An example shows how quiet such a mistake is. Suppose somebody swaps offset and index in the output chain only. AlignmentEdit::moveRowsTo({2}, 5) has index 5 and offset 0. The reader would then take 5 into offset and 0 into index. Both are 32-bit numbers, so the stream ends where it should, no ValueError is thrown, and the edit moves the row to a different place. The present code has no such swap, but nothing except care prevents one.

The cure is to write the sequence once and run it in both directions. I add a function template, visitFields, which takes an edit and a visitor and hands the visitor each field after the kind, in the order of the bytes. serialise calls it with a FieldWriter and a const edit, and deserialise calls it with a FieldReader and an edit to fill. A field moved in visitFields then moves for the writer and the reader together.

I considered keeping the two chains and adding a test for every field. That would find a mismatch later, but the duplicate list would remain, along with the locals and the second list of assignments. Tagging each field with a number in the bytes would remove the dependence on order altogether, but it changes the stored format, and journals already written have to stay readable. A shared sequence solves the problem in the code and leaves the format alone.

The visitors are two small structs that hold a reference to the stream and overload the call operator for each type an edit contains: int, quint8, bool, double, SortKey, QByteArray and std::vector. In the writer, an int goes out as qint32 and a SortKey as quint8, which are the widths the present casts give. In the reader, the overloads take non-const references, so a field of another arithmetic type, such as qint64, does not bind to any of them. Adding such a field without deciding how to read it fails to compile.

The lists become one template per direction. Today writeInts and readInts handle the int lists, while names and rna have loops of their own that follow the same pattern of a quint32 count and then the values. The template writes that count and passes each value to the overload for its type. For {3, 4, 9} this still gives a count of 4 bytes and three values of 4 bytes, 16 bytes in all.

The reading side of the list has one property I must preserve. The present loops let the vector grow with the values actually read and stop as soon as the stream's status is no longer Ok, so a damaged count ends at the first failed read. The new template has the same loop condition and also grows one element at a time through emplace_back, without reserving from the count. A failed read still leaves one extra value behind, which does not matter because deserialise throws the edit away.

Version and kind stay outside visitFields. deserialise has to check them before it reads anything else, because the layout is known only for this version, and the message for an unknown kind quotes both numbers. Only the spare key local disappears from that declaration, since the reader now converts the key itself. The conversion remains a plain cast from quint8, as it is today.

The stream's encoding version is the other value both sides must share. Each function now sets QDataStream::Qt_6_0 on its own, with a comment in serialise saying that deserialise does the same. I give it a name, kStreamVersion, next to kVersion, and use it in both places, so that it too is stated once. The value does not change, and therefore neither does the encoding of any type.

To confirm the format by hand I take AlignmentEdit::deleteColumns({3, 4, 9}). The version and kind take 2 bytes, the empty rows 4, the columns 16, the block 16, and column, count, offset and index another 16. The key takes 1, reference 4, threshold 8, the null text 4, the two empty counts 8 and widened 1. That makes 80 bytes under the present lines, and the new sequence makes the same calls on the stream in the same order, so it gives the same 80 bytes.

Damaged input behaves as before too. If the last of those 80 bytes is cut off, reading widened fails, the status is no longer Ok, and deserialise throws the ValueError saying that the journal holds a damaged edit. If one byte is added at the end, every read succeeds but the stream is not at its end, and the same error follows. The difference is that the reader now fills the edit's members directly, before the check. This is harmless, because the edit is a local object that no caller receives when the exception is thrown.

One responsibility stays with the maintainer. Changing the order in visitFields keeps the writer and the reader in agreement with each other, but not with journals written earlier, so such a change still needs a new kVersion. I point the comment at kVersion to visitFields for that reason, and I rewrite the comment above serialise, since its demand that two orders match no longer applies.

The tests already pass an inverse edit through serialise and deserialise before applying it, which exercises the round trip. With a single sequence, however, a round trip can no longer reveal an accidental reordering, because both directions would move together. A useful test therefore compares the serialised bytes of a fixed edit with a literal, ideally one with a different value in every field. A second one should pin down that the same bytes, cut short by one or extended by one, raise ValueError.

@@ -11,9 +11,14 @@
 
 namespace {
 using Kind = AlignmentEdit::Kind;
+using SortKey = AlignmentEdit::SortKey;
 // The first byte of each serialised edit, and the one value deserialise accepts. A change to the
-// fields or their order needs a new number, or older bytes would be read into the wrong fields.
+// fields in visitFields or to their order needs a new number, or older bytes would be read into
+// the wrong fields.
 constexpr quint8 kVersion = 1;
+// The encoding of the stream, fixed so that bytes written under one Qt release can be read under
+// another; serialise and deserialise both set it.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
 
 AlignmentEdit withRows(Kind kind, std::vector<int> rows) {
     AlignmentEdit edit;
@@ -29,26 +34,75 @@
     return edit;
 }
 
-// The count goes first, then each value in 32 bits, so readInts knows where the list ends: {3, 4,
-// 9} takes 4 + 3 * 4 = 16 bytes.
-void writeInts(QDataStream& out, const std::vector<int>& values) {
-    out << quint32(values.size());
-    for (int v : values) out << qint32(v);
-}
-
-std::vector<int> readInts(QDataStream& in) {
-    quint32 size = 0;
-    in >> size;
-    std::vector<int> values;
+// Writes one field of an edit, each type in a fixed width. FieldReader has an overload for each
+// of these that reads the same width back.
+struct FieldWriter {
+    QDataStream& out;
+
+    void operator()(int value) { out << qint32(value); }
+    void operator()(quint8 value) { out << value; }
+    void operator()(bool value) { out << value; }
+    void operator()(double value) { out << value; }
+    void operator()(SortKey value) { out << quint8(value); }
+    void operator()(const QByteArray& value) { out << value; }
+    // The count goes first, then each value, so the reader knows where the list ends: the ints
+    // {3, 4, 9} take 4 + 3 * 4 = 16 bytes.
+    template <class T>
+    void operator()(const std::vector<T>& values) {
+        out << quint32(values.size());
+        for (const T& value : values) (*this)(value);
+    }
+};
+
+// Reads one field of an edit. The references are not const, so a field of a type without an
+// overload here does not compile instead of being converted.
+struct FieldReader {
+    QDataStream& in;
+
+    void operator()(int& value) { in >> value; }
+    void operator()(quint8& value) { in >> value; }
+    void operator()(bool& value) { in >> value; }
+    void operator()(double& value) { in >> value; }
+    void operator()(SortKey& value) {
+        quint8 number = 0;
+        in >> number;
+        value = SortKey(number);
+    }
+    void operator()(QByteArray& value) { in >> value; }
     // The vector grows with the values read and is not sized from the count, so a damaged, huge
     // count ends at the first failed read instead of reserving memory for it. That failed read
     // still adds one value; deserialise then sees the stream's status and throws the edit away.
-    for (quint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i) {
-        qint32 v = 0;
-        in >> v;
-        values.push_back(v);
+    template <class T>
+    void operator()(std::vector<T>& values) {
+        quint32 size = 0;
+        in >> size;
+        for (quint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i)
+            (*this)(values.emplace_back());
     }
-    return values;
+};
+
+// The layout of a serialised edit: hands `visit` each field after the version and the kind, in
+// the order of the bytes. Nothing in the bytes names a field, so writing and reading both go
+// through here and cannot disagree about the order.
+template <class Edit, class Visit>
+void visitFields(Edit& edit, Visit visit) {
+    visit(edit.rows);
+    visit(edit.columns);
+    visit(edit.block.top);
+    visit(edit.block.left);
+    visit(edit.block.bottom);
+    visit(edit.block.right);
+    visit(edit.column);
+    visit(edit.count);
+    visit(edit.offset);
+    visit(edit.index);
+    visit(edit.key);
+    visit(edit.reference);
+    visit(edit.threshold);
+    visit(edit.text);
+    visit(edit.names);
+    visit(edit.rna);
+    visit(edit.widened);
 }
 }  // namespace
 
@@ -137,26 +191,13 @@
 }
 
 // Each field is written whatever the kind, unused ones with their defaults, so a single layout
-// serves all kinds. The order here must match the reads in deserialise exactly, since nothing in
-// the bytes names a field.
+// serves all kinds; visitFields gives the fields and their order.
 QByteArray AlignmentEdit::serialise() const {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Fixes the encoding of the stream, so that bytes written under one Qt release can be read
-    // under another; deserialise sets the same version.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(kStreamVersion);
     out << kVersion << quint8(kind);
-    writeInts(out, rows);
-    writeInts(out, columns);
-    // The casts fix the width of each number in the bytes; the reads use the same types, and a
-    // mismatch would shift each field after it.
-    out << qint32(block.top) << qint32(block.left) << qint32(block.bottom) << qint32(block.right)
-        << qint32(column) << qint32(count) << qint32(offset) << qint32(index) << quint8(key)
-        << qint32(reference) << threshold << text << quint32(names.size());
-    for (const QByteArray& name : names) out << name;
-    out << quint32(rna.size());
-    for (quint8 flag : rna) out << flag;
-    out << widened;
+    visitFields(*this, FieldWriter{out});
     return bytes;
 }
 
@@ -166,10 +207,10 @@
 AlignmentEdit AlignmentEdit::deserialise(QByteArrayView bytes) {
     const QByteArray copy = bytes.toByteArray();
     QDataStream in(copy);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(kStreamVersion);
     // Empty input leaves the version at 0, which differs from kVersion, so it is refused as an
     // unknown kind before any list is read.
-    quint8 version = 0, kind = 0, key = 0;
+    quint8 version = 0, kind = 0;
     in >> version >> kind;
     // Kinds are stored by their number, 0 for InsertGaps to 19 for InsertColumns, so 20 is the
     // first one refused. A new kind belongs after the last, with kKinds moved on to it: one put in
@@ -181,30 +222,11 @@
                 .arg(version));
     AlignmentEdit edit;
     edit.kind = Kind(kind);
-    edit.rows = readInts(in);
-    edit.columns = readInts(in);
-    qint32 top = 0, left = 0, bottom = 0, right = 0, column = 0, count = 0, offset = 0, index = 0,
-           reference = 0;
-    quint32 names = 0, flags = 0;
-    in >> top >> left >> bottom >> right >> column >> count >> offset >> index >> key >>
-        reference >> edit.threshold >> edit.text >> names;
-    for (quint32 i = 0; i < names && in.status() == QDataStream::Ok; ++i)
-        in >> edit.names.emplace_back();
-    in >> flags;
-    for (quint32 i = 0; i < flags && in.status() == QDataStream::Ok; ++i)
-        in >> edit.rna.emplace_back();
-    in >> edit.widened;
+    visitFields(edit, FieldReader{in});
     // Bytes left over are refused just as missing ones are: either way the layout read is not the
     // one written.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         throw ValueError(QStringLiteral("The journal holds a damaged edit."));
-    edit.block = {top, left, bottom, right};
-    edit.column = column;
-    edit.count = count;
-    edit.offset = offset;
-    edit.index = index;
-    edit.key = SortKey(key);
-    edit.reference = reference;
     return edit;
 }
 
